When listing an object's children fails, the API trace says too little. oxadmin_protobj_list3 doesn't say whether the children or the result strings could not be converted, and oxadmin_protobj_list2 returns without an exit line when list3 fails. Support needs both, with the status.

In oxadmin_protobj_list3 a single condition covers two conversions: the children, attempted only when the reply is OK, and the plug-ins' result strings, which are converted in any case. If either fails, the branch frees the children, resets the outputs and calls traceFailure with the same text, "can't convertListToArray". This failure returns OXADMIN_FALSE straight after the trace, so the trace line is the main clue, and it cannot tell the two cases apart.

In oxadmin_protobj_list2 the gap is simpler: when list3 returns false, list2 returns rc at once. The empty listing just below does write an API EXIT line, so a failed call is harder to follow in the trace than an empty one. With a NULL objid, for example, the caller gets OXADMIN_FALSE and status 0x1005B38A, but list2 writes no exit line. It should end with "oxadmin_protobj_list3() failed with status 0x1005B38A".

For list3 I keep the outcome of the children's conversion in a local, childrenOk, which is also true when the reply is not OK and nothing is converted. The order and the short circuit stay as they are: if the children fail, the result strings are still not attempted. The existing text stays as the prefix, followed by "(objs)" or "(results)", so a search for the old wording still finds the line. Inferring the failed list from *objcount would be unreliable, because an empty listing also has count 0.

For list2 the status comes from the first message of the response. rsp itself may be NULL, so that has to be checked before it is dereferenced. When list3 fails to convert a list, it probably leaves *rsp NULL, and oxadmin_response_getcode gives 0 for that, so a zero status means that no response was handed back. Return values, outputs and responses do not change. A test should pin down the list2 exit line for a NULL objid and for a NULL rsp, and the two list3 suffixes if allocation failures can be provoked.

@@ -85,14 +85,15 @@
     // Children are converted only from an OK reply, result strings always, and either conversion
     // failing fails the call. For example, a failed reply carrying two result strings returns the
     // reply's status with objcount 0 and those two strings.
-    if ((reply.isOk() && !convertListToArray(codeset, children, objcount, objs)) ||
-        !convertListToArray(codeset, strings, resultcount, results)) {
+    // childrenOk is kept apart so that the trace can name the list that failed.
+    const bool childrenOk = !reply.isOk() || convertListToArray(codeset, children, objcount, objs);
+    if (!childrenOk || !convertListToArray(codeset, strings, resultcount, results)) {
         // The children may already be converted when only the result conversion failed, so they
         // are freed before the outputs are reset.
         oxFreeArray(*objcount, *objs);
         *objcount = *resultcount = 0;
         *objs = *results = nullptr;
-        call.traceFailure("can't convertListToArray");
+        call.traceFailure(childrenOk ? "can't convertListToArray (results)" : "can't convertListToArray (objs)");
         return OXADMIN_FALSE;
     }
     OX_TRACE_CALL(
@@ -116,7 +117,15 @@
         oxadmin_protobj_list3(ctx, objid, nullptr, count, objs, nullptr, &resultcount, &results, rsp);
     // Freed before rc is examined, because list3 hands results back even when the reply failed.
     oxFreeArray(resultcount, results);
-    if (!rc) return rc;
+    if (!rc) {
+        // Status 0 here means that there is no response to read: rsp is NULL, or list3 failed
+        // without handing one back.
+        OX_TRACE_CALL(call,
+                      "API EXIT: oxadmin_protobj_list2() returns OXADMIN_FALSE, oxadmin_protobj_list3() failed with "
+                      "status 0x%08X\n",
+                      rsp ? oxadmin_response_getcode(*rsp, 0) : 0u);
+        return rc;
+    }
     // An empty listing is a success with no array, so there is nothing to shorten.
     if (*count == 0) {
         OX_TRACE_CALL(call, "API EXIT: oxadmin_protobj_list2() returns OXADMIN_TRUE, *count is 0\n");
